Typeset English text is split worse than its plain ASCII spelling. A line holding only a no-break space does not count as blank, so two paragraphs run together, although the engine reads that space as a blank. A sentence closed by a curly quotation mark or a typeset ellipsis is not seen as ended, and an overlong line is not cut after a quoted sentence. We want typographic blanks, closing quotation marks and the ellipsis to count as their ASCII forms do when text is split, without ever choosing a no-break space as a cutting point.

The reader decides three things by looking at characters: whether a line is blank, whether a line closes a sentence, and where an overlong line may be cut. All three decisions compare single ASCII bytes. Typeset English text, as word processors and web pages produce it, uses multi-byte UTF-8 characters in exactly these positions, so the decisions go wrong for it.

The blank-line test in `next` is `l.find_first_not_of(" \t\r\n\f\v") == std::string::npos`. A line of one no-break space holds the bytes C2 A0 before its newline, and neither byte is in that set, so `blank` is false. Yet `ejconv_nearest_ascii` is declared to give ' ' for the no-break, typographic and mathematical spaces, and `engine_text` passes that function to the converter. The engine therefore gets a blank line where the reader saw text.

Take the four lines "Title", a lone no-break space, "Body text." and an empty line. Today the second line counts as content, so the title and the body go out as one piece, ended only by the empty line. With the new test the second line is blank, so it ends the first piece, and "Body text." starts the next one. This is what already happens when the second line holds an ordinary space.

I want the definition of a typographic blank to stay in one place. Instead of writing a second list of Unicode spaces here, `is_blank` asks `ejconv_nearest_ascii` whether a multi-byte character's nearest form is " ". The reader and the conversion then agree by construction. A view with a null `data()` has size zero, so comparing it with " " is safe and gives false.

The second decision is `ends_sentence`. It skips ASCII blanks and the three closers `"`, `'` and `)`, then looks for a full stop, a question mark or an exclamation mark. For a line ending in “Go.” with curly quotation marks, the last byte outside that set is 9D, the tail of the closing mark, so the answer is false. The header describes `soft_limit` as a cut at a sentence end and `hard_limit` as a cut at a line end. A long paragraph whose lines end this way can therefore grow from 256 KiB towards 1 MiB and then be cut wherever a line happens to end.

The ellipsis has the same fault in a smaller form. "Well..." counts as the end of a sentence today, because its last byte is a full stop. "Well…" with U+2026 does not. The aim is that typeset text splits where its ASCII spelling would, so U+2026 belongs among the stops. I do not add other sentence-ending characters, because no ASCII behaviour asks for them.

The third decision is `cut_point`, which accepts a sentence end only when the stop stands directly before a space or a tab. That misses even the ASCII form `."` followed by a space, although `ends_sentence` already knows `"` as a closer. The two functions should share one notion of a sentence's end, so both go through `drop_closers` and `ends_with_stop`.

As an example, take `He said “Go.” Then he` as the bytes handed to `cut_point`. Each curly mark takes three bytes, so the text is 25 bytes long. Today the loop remembers 23, just after "Then ", finds no stop directly before any blank, and returns 23, which splits the second sentence. The new loop also remembers 23, but at the blank before "Then" it drops the closing mark, finds the full stop and returns 18. The next piece then begins with "Then he".

Cutting needs a narrower idea of a blank than the blank-line test does. A no-break space after "Mr." is there to keep the title and the name together, and it would look exactly like the end of a sentence if it counted. `may_cut_after` therefore refuses U+00A0, U+2007 and U+202F, while the other typographic blanks, the line and paragraph separators among them, become possible cuts. Carriage return, form feed and vertical tab stay excluded, as they are now. A cut after a carriage return could leave a lone newline as the next line, which would look blank.

The input may hold invalid UTF-8, and the backward scan has to survive that. `last_char` gathers at most three continuation bytes and the byte before them, so on damaged text it can return a space together with a stray A0. For that reason the loop in `cut_point` steps back one byte after a miss and not a whole character, and an ordinary space before a stray byte is still found. The forward scan takes the length from the lead byte, and `substr` clips it at the end of the line.

The current loop never treats a blank at the very start as a cut. I keep that for blanks of any length by requiring the character to be shorter than what remains. The cost stays linear, because the closers skipped before one blank all lie between that blank and the character before them. The fallback that cuts before a UTF-8 sequence needs no change.

I considered converting each line first and running the old ASCII tests on the result. That would break the byte offsets which `where` reports for the original piece, and it would convert every line twice. Testing the UTF-8 bytes directly avoids both problems and keeps every declared signature, so the analysis and `ejmt learn` call the reader as before.

Callers will notice some differences in how text arrives. A line of typographic blanks before a paragraph is dropped like any blank line, and this also holds with `SPLIT_LINES`, where such a line would otherwise be a piece of its own. Long typeset paragraphs and overlong lines may be divided at other places. ASCII text changes only where an overlong line has closers between a stop and a blank. The comments on `cut_point`, `next` and `ends_sentence` need to say what now counts.

Tests should pin down the title and body example with U+00A0 and with one other typographic space, and check that the ASCII version gives the same division. `ends_sentence` deserves cases for a curly closing mark, for the ellipsis and for a line of blanks only, which must stay false. For `cut_point` I would check the 18 above, the ASCII `."` form, and a text where "Mr." and a no-break space come after an ordinary blank, which must be cut at the ordinary blank. A stray A0 after a space should still allow the cut at that space.

@@ -15,6 +15,113 @@
 
 // The geta mark in EUC-JP.
 constexpr std::string_view GETA_EUC = "\xA2\xAE";
+
+// The ASCII blanks.
+constexpr std::string_view BLANKS = " \t\r\n\f\v";
+
+// The blanks that hold the words beside them together: a line is not cut
+// after one.
+constexpr std::string_view NO_BREAK[] = {
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\x87",  // U+2007, the figure space
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+};
+
+// The marks that may stand between the end of a sentence and the blank
+// after it.
+constexpr std::string_view CLOSERS[] = {
+    "\"",
+    "'",
+    ")",
+    "\xC2\xBB",      // U+00BB, the closing double angle quotation mark
+    "\xE2\x80\x99",  // U+2019, the closing single quotation mark
+    "\xE2\x80\x9D",  // U+201D, the closing double quotation mark
+    "\xE2\x80\xBA",  // U+203A, the closing single angle quotation mark
+};
+
+// The characters that end a sentence; the ellipsis as its ASCII form,
+// three full stops, does.
+constexpr std::string_view STOPS[] = {
+    ".",
+    "?",
+    "!",
+    "\xE2\x80\xA6",  // U+2026, the ellipsis
+};
+
+template <size_t N>
+bool one_of(std::string_view c, const std::string_view (&set)[N])
+{
+    return std::find(std::begin(set), std::end(set), c) != std::end(set);
+}
+
+// The character at the start of `s` (not empty), as long as its first byte
+// says, but no longer than `s`.
+std::string_view first_char(std::string_view s)
+{
+    auto c = static_cast<unsigned char>(s[0]);
+    size_t len = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return s.substr(0, len);
+}
+
+// The character at the end of `s` (not empty): its last byte, with the
+// bytes before it back to the one that begins the sequence.  In text that
+// is not UTF-8 this may be a byte and stray ones after it, which is none
+// of the characters looked for here.
+std::string_view last_char(std::string_view s)
+{
+    size_t len = 1;
+    while (len < 4 && len < s.size() && (static_cast<unsigned char>(s[s.size() - len]) & 0xC0) == 0x80)
+        ++len;
+    return s.substr(s.size() - len);
+}
+
+// True for an ASCII blank and for every typographic one that the engine
+// is given as ' ' (see engine_text).
+bool is_blank(std::string_view c)
+{
+    if (c.size() == 1)
+        return BLANKS.find(c[0]) != std::string_view::npos;
+    return ejconv_nearest_ascii(c) == " ";
+}
+
+// True for a blank that a line too long may be cut after.  The other ASCII
+// blanks are left out: a CR may have its LF just past the limit.
+bool may_cut_after(std::string_view c)
+{
+    if (c.size() == 1)
+        return c[0] == ' ' || c[0] == '\t';
+    return is_blank(c) && !one_of(c, NO_BREAK);
+}
+
+// True when the line holds nothing but blanks.
+bool blank_line(std::string_view l)
+{
+    while (!l.empty()) {
+        std::string_view c = first_char(l);
+        if (!is_blank(c))
+            return false;
+        l.remove_prefix(c.size());
+    }
+    return true;
+}
+
+// `s` without the closing marks at its end, and without the blanks among
+// and after them when `blanks` is set.
+std::string_view drop_closers(std::string_view s, bool blanks)
+{
+    while (!s.empty()) {
+        std::string_view c = last_char(s);
+        if (!one_of(c, CLOSERS) && !(blanks && is_blank(c)))
+            break;
+        s.remove_suffix(c.size());
+    }
+    return s;
+}
+
+bool ends_with_stop(std::string_view s)
+{
+    return !s.empty() && one_of(last_char(s), STOPS);
+}
 
 } // namespace
 
@@ -279,17 +386,27 @@
 
 // Where to cut a piece of a line that is too long: after its last
 // sentence end followed by a blank, else after its last blank, else
-// before a UTF-8 sequence that the limit would split.
+// before a UTF-8 sequence that the limit would split.  Closing quotation
+// marks and brackets may stand between the sentence end and the blank; a
+// no-break space is not a blank to cut after.
 size_t ejmt_reader::cut_point(std::string_view p)
 {
     size_t blank = std::string_view::npos;
-    for (size_t i = p.size(); i-- > 1;) {
-        if (p[i] != ' ' && p[i] != '\t')
+    for (std::string_view s = p; !s.empty();) {
+        std::string_view c = last_char(s);
+        // Back by one byte, not by `c`: in text that is not UTF-8 a blank
+        // may stand before stray bytes.  A blank that begins the piece is
+        // no place to cut.
+        if (c.size() == s.size() || !may_cut_after(c)) {
+            s.remove_suffix(1);
             continue;
-        if (p[i - 1] == '.' || p[i - 1] == '?' || p[i - 1] == '!')
-            return i + 1;
+        }
+        size_t end = s.size();
+        s.remove_suffix(c.size());
+        if (ends_with_stop(drop_closers(s, false)))
+            return end;
         if (blank == std::string_view::npos)
-            blank = i + 1;
+            blank = end;
     }
     if (blank != std::string_view::npos)
         return blank;
@@ -303,7 +420,8 @@
 
 // The next piece of text in *out; false at the end of the input or on a
 // read error.  A piece that ends at a NUL byte (SPLIT_NUL) is handed out
-// even when it holds nothing but blanks, without its NUL.
+// even when it holds nothing but blanks, without its NUL.  A line of
+// typographic blanks (no-break spaces, say) is a blank line like any other.
 bool ejmt_reader::next(std::string *out)
 {
     out->clear();
@@ -323,7 +441,7 @@
             nul_end = true;
             return true;
         }
-        bool blank = l.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+        bool blank = blank_line(l);
         // Blank lines before a paragraph carry nothing for the engine:
         // they are dropped, however many there are.
         if (blank && !content)
@@ -342,11 +460,11 @@
     return content && !failed;
 }
 
-// True when the line's last visible character closes a sentence.
+// True when the line's last visible character closes a sentence, closing
+// quotation marks and brackets (ASCII or typeset) passed over.
 bool ejmt_reader::ends_sentence(std::string_view l)
 {
-    size_t e = l.find_last_not_of(" \t\r\n\f\v\"')");
-    return e != std::string_view::npos && (l[e] == '.' || l[e] == '?' || l[e] == '!');
+    return ends_with_stop(drop_closers(l, true));
 }
 
 std::string ejmt_reader::where(const std::string &piece, size_t at) const
